The walk that builds a story's position index decides what each XML element means in long chains of name comparisons. In a run, the character an element shows is spelled out branch by branch, and the same marking call is repeated for nearly every special character. That makes it hard to see which elements count at block, inline and run level, and easy to slip when one changes. Restructure this so that the elements each of these levels recognises, and the fixed characters they show, can be read at a glance. Positions, pieces and order must stay exactly as they are.

The index walk has three functions that look at a container's children and decide what to do by element name: `block`, `inlines` and `run`. Each is an `if`/`else if` chain over `is` and `isAny`. The names are therefore mixed with the handling, and to learn what one level recognises I have to read the whole chain.

The problem is worst in `run`. After the `w:rPr` check it has twelve branches, and eight of them do nothing but call `mark(SpanKind::Char, child, ...)` with a different character. Seven of those pass a fixed character, and only `w:br` has to look at the element itself, through `breakChar`. Those seven branches are data written as control flow.

The text branches show the same pattern. The branch for `w:t` and `w:delText` and the branch for `w:instrText` and `w:delInstrText` both convert with `runtime::utf8ToCp1252`, take the byte count and call `emit`. They differ only in `SpanKind::Text` against `SpanKind::Code`, and the comment explaining the length stands in only one of them.

What I want is a table per level that maps an element name to an action, plus a character where the action needs one. The walk functions then contain one `switch` with a case per distinct action. Giving a special character to a further element becomes one table entry, and a reader who asks what a run may contain reads `kRunRules` from top to bottom.

One table for all levels looks tempting, because `w:ins`, `w:del`, `w:moveTo`, `w:moveFrom` and `w:customXml` are looked through by both `block` and `inlines`. But the levels do not agree on everything. `w:hyperlink`, `w:smartTag`, `w:dir` and `w:bdo` are looked through only by `inlines`, while `block` passes over them. A shared table with a single "look inside" action would make `block` enter them and could add positions. Repeating five names in two tables is the smaller cost, and it states the difference openly.

I also considered storing a member function pointer in each entry. The walk functions are private members of `IndexBuilder`, so a table at namespace scope cannot name them, and the header stays as it is. A pointer would not fit every case either: `w:sdt` continues in its `w:sdtContent` child instead of in the element itself, and a character element needs its character. A small enumeration, `Action`, handles both without special tricks.

For the lookup I stay with a linear scan using `is`. The present chain in `run` deliberately tests the commonest elements first, and a scan over a table in the same order makes the same comparisons in the same order. A hash map would have to hash every child's name, including that of the very frequent `w:rPr`, and I have no evidence that it would be faster. The order of entries therefore matters for cost, though not for the result, since no name occurs twice within one table. The comment about order belongs with the tables.

Take a run holding `w:t` with the text "é", followed by `w:cr`. Today the third comparison matches `w:t`, the two UTF-8 bytes become one Windows-1252 byte, and `emit` gets length 1 with `SpanKind::Text`. `w:cr` matches at the tenth comparison and is marked with `kLineBreak`, which is 11. With the table, `w:t` is the third entry and leads to the same conversion and the same `emit` call with length 1. `w:cr` is the tenth entry, with `Action::Character` and `kLineBreak`, so `mark` receives the same 11.

As a second example, take `w:br` with `w:type="page"`. Both forms call `breakChar`, which returns a form feed, and with no `w:type` both give `kLineBreak`. Its character depends on an attribute, so it gets an action of its own, `Action::Break`, instead of a fixed character in the table. A fixed entry there would silently turn page and column breaks into line breaks.

An element that no chain mentions, such as `w:proofErr` between runs, falls through today and leaves nothing behind. `ruleFor` returns `Action::Skip` when it finds no entry, and each `switch` has a `default` that does nothing, so the result is the same. Character data between elements has an empty name in pugixml and matches no entry either. I keep `w:rPr` as an explicit `Action::Skip` entry at the head of `kRunRules`. It is not needed for correctness, but it ends the scan at the first comparison for an element that most formatted runs carry.

The loop in `story` that picks ordinary notes also tests two names, `w:footnote` and `w:endnote`. I give it a two-entry table, `kNoteRules`, and keep the condition on `w:type` beside it, because that condition concerns an attribute and not the element. A note is still walked only when its type is empty or `normal`. The comment above the loop stays true.

Two details need care in the new `run`. The merged text case declares `text` and `n`, so it needs its own braces inside the `switch`, or the later case labels would jump past their initialisation. The `SpanKind` must also be chosen from the rule's action, so that instruction text keeps `SpanKind::Code`. The header defines that kind for `w:instrText` and `w:delInstrText`, and code that reads spans probably relies on the difference.

The rest of the program should notice nothing. The signatures in the header do not change, and the tables, the enumeration and `ruleFor` live in the unnamed namespace. The opening comment of the file describes how the walk is divided, so it should mention the tables. `ruleFor` takes its table as an array reference with a `std::size_t` bound, hence the `<cstddef>` include.

A useful test would index one paragraph whose runs hold each name in `kRunRules`, and compare the kinds, characters and lengths of `spans()` with values written out by hand. It should include `w:br` with `page`, with `column` and without a type. A second case should put `w:ins` both around a paragraph and around a run, and a `w:hyperlink` both inside a paragraph and directly among blocks. Only the `w:hyperlink` inside the paragraph should contribute text. These cases hold under the present chains as well, so they can be written first and kept as a guard while the walk is restructured.

@@ -2,11 +2,14 @@
  * Builds a story's position index by walking its XML in document order and appending one piece for
  * each text run, special character, field mark, inline object and paragraph, cell or row end.
  * story() or part() starts the walk: block descends through paragraphs, tables and wrappers,
- * inlines through runs, and run turns each child into pieces through emit or mark. A stack of open
+ * inlines through runs, and run turns each child into pieces through emit or mark. What each of the
+ * three does with a child is read from its table of element names: kBlockRules, kInlineRules and
+ * kRunRules; an element that is not in the table is passed over. A stack of open
  * fields links each new field to its parent and tags every piece with the innermost field and
  * whether it lies in that field's code. Story::index builds the whole index on first use and loads
  * the collected pieces into its tree.
  */
+#include <cstddef>
 #include <string>
 
 #include "engine/errors.h"
@@ -16,6 +19,85 @@
 
 namespace tw::engine::model {
 namespace {
+
+// What the walk does with an element it meets.
+enum class Action {
+  Skip,         // passes over it and all it holds
+  Paragraph,    // walks its inline content and ends it with a mark
+  Table,        // walks its rows
+  Unwrap,       // walks its children as if they stood in its place
+  Content,      // the same for the children of its w:sdtContent
+  Run,          // walks what the run holds
+  SimpleField,  // lays out a whole field from the one element
+  FieldChar,    // begins, separates or ends a field
+  Text,         // gives the characters of its text
+  Code,         // as Text, for a field's instructions
+  Character,    // gives the one character its rule names
+  Break,        // gives the one character breakChar chooses
+  Object,       // gives an object mark, or lists a floating shape
+};
+
+struct ElementRule {
+  const char* name;
+  Action action;
+  char character = 0;  // what an Action::Character element shows
+};
+
+// One table for each level of the walk, since the levels do not look through the same wrappers. A
+// table is searched from the top, so the elements a level holds most come first.
+constexpr ElementRule kNoteRules[] = {{"w:footnote", Action::Unwrap}, {"w:endnote", Action::Unwrap}};
+
+constexpr ElementRule kBlockRules[] = {
+    {"w:p", Action::Paragraph},
+    {"w:tbl", Action::Table},
+    {"w:sdt", Action::Content},
+    {"w:customXml", Action::Unwrap},
+    {"w:ins", Action::Unwrap}, {"w:del", Action::Unwrap},
+    {"w:moveTo", Action::Unwrap}, {"w:moveFrom", Action::Unwrap},
+};
+
+constexpr ElementRule kInlineRules[] = {
+    {"w:r", Action::Run},
+    {"w:fldSimple", Action::SimpleField},
+    {"w:sdt", Action::Content},
+    {"w:hyperlink", Action::Unwrap}, {"w:smartTag", Action::Unwrap},
+    {"w:ins", Action::Unwrap}, {"w:del", Action::Unwrap},
+    {"w:moveTo", Action::Unwrap}, {"w:moveFrom", Action::Unwrap},
+    {"w:customXml", Action::Unwrap},
+    {"w:dir", Action::Unwrap}, {"w:bdo", Action::Unwrap},
+};
+
+constexpr ElementRule kRunRules[] = {
+    {"w:rPr", Action::Skip},
+    {"w:fldChar", Action::FieldChar},
+    {"w:t", Action::Text}, {"w:delText", Action::Text},
+    {"w:instrText", Action::Code}, {"w:delInstrText", Action::Code},
+    {"w:tab", Action::Character, '\t'}, {"w:ptab", Action::Character, '\t'},
+    {"w:br", Action::Break},
+    {"w:cr", Action::Character, kLineBreak},
+    {"w:noBreakHyphen", Action::Character, kNoBreakHyphen},
+    {"w:softHyphen", Action::Character, kSoftHyphen},
+    {"w:sym", Action::Character, kSymbolChar},
+    {"w:footnoteReference", Action::Character, kNoteReferenceChar},
+    {"w:endnoteReference", Action::Character, kNoteReferenceChar},
+    {"w:footnoteRef", Action::Character, kNoteReferenceChar},
+    {"w:endnoteRef", Action::Character, kNoteReferenceChar},
+    {"w:separator", Action::Character, kNoteReferenceChar},
+    {"w:continuationSeparator", Action::Character, kNoteReferenceChar},
+    {"w:annotationRef", Action::Character, kNoteReferenceChar},
+    {"w:commentReference", Action::Character, kCommentReferenceChar},
+    {"w:drawing", Action::Object}, {"w:pict", Action::Object},
+    {"w:object", Action::Object}, {"mc:AlternateContent", Action::Object},
+};
+
+// The rule for `node` in `rules`; an element without one is skipped.
+template <std::size_t N>
+ElementRule ruleFor(pugi::xml_node node, const ElementRule (&rules)[N]) {
+  for (const ElementRule& rule : rules) {
+    if (is(node, rule.name)) return rule;
+  }
+  return {"", Action::Skip};
+}
 
 // A page break gives a form feed, a column break gives kColumnBreak, and any other or missing
 // w:type gives kLineBreak.
@@ -40,7 +122,7 @@
   if (kind == StoryKind::Footnotes || kind == StoryKind::Endnotes) {
     for (auto note : root.children()) {
       std::string type = note.attribute("w:type").value();
-      if ((is(note, "w:footnote") || is(note, "w:endnote")) && (type.empty() || type == "normal"))
+      if (ruleFor(note, kNoteRules).action == Action::Unwrap && (type.empty() || type == "normal"))
         block(note);
     }
   } else {
@@ -89,14 +171,21 @@
 
 void IndexBuilder::block(pugi::xml_node container) {
   for (auto child : container.children()) {
-    if (is(child, "w:p")) {
-      paragraph(child);
-    } else if (is(child, "w:tbl")) {
-      table(child);
-    } else if (is(child, "w:sdt")) {
-      block(child.child("w:sdtContent"));
-    } else if (isAny(child, {"w:customXml", "w:ins", "w:del", "w:moveTo", "w:moveFrom"})) {
-      block(child);
+    switch (ruleFor(child, kBlockRules).action) {
+      case Action::Paragraph:
+        paragraph(child);
+        break;
+      case Action::Table:
+        table(child);
+        break;
+      case Action::Content:
+        block(child.child("w:sdtContent"));
+        break;
+      case Action::Unwrap:
+        block(child);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -149,53 +238,51 @@
 
 void IndexBuilder::inlines(pugi::xml_node container) {
   for (auto child : container.children()) {
-    if (is(child, "w:r")) {
-      run(child);
-    } else if (is(child, "w:fldSimple")) {
-      simpleField(child);
-    } else if (is(child, "w:sdt")) {
-      inlines(child.child("w:sdtContent"));
-    } else if (isAny(child, {"w:hyperlink", "w:smartTag", "w:ins", "w:del", "w:moveTo", "w:moveFrom",
-                             "w:customXml", "w:dir", "w:bdo"})) {
-      inlines(child);
+    switch (ruleFor(child, kInlineRules).action) {
+      case Action::Run:
+        run(child);
+        break;
+      case Action::SimpleField:
+        simpleField(child);
+        break;
+      case Action::Content:
+        inlines(child.child("w:sdtContent"));
+        break;
+      case Action::Unwrap:
+        inlines(child);
+        break;
+      default:
+        break;
     }
   }
 }
 
 void IndexBuilder::run(pugi::xml_node r) {
   for (auto child : r.children()) {
-    // The elements a run holds most come first: its properties, text and field marks.
-    if (is(child, "w:rPr")) continue;
-    if (is(child, "w:fldChar")) {
-      fieldChar(child);
-    } else if (isAny(child, {"w:t", "w:delText"})) {
-      // The length is the byte count after conversion to code page 1252, not the UTF-8 size.
-      std::string text = runtime::utf8ToCp1252(nodeText(child));
-      long n = static_cast<long>(text.size());
-      emit(SpanKind::Text, child, std::move(text), n);
-    } else if (isAny(child, {"w:instrText", "w:delInstrText"})) {
-      std::string text = runtime::utf8ToCp1252(nodeText(child));
-      long n = static_cast<long>(text.size());
-      emit(SpanKind::Code, child, std::move(text), n);
-    } else if (isAny(child, {"w:tab", "w:ptab"})) {
-      mark(SpanKind::Char, child, '\t');
-    } else if (is(child, "w:br")) {
-      mark(SpanKind::Char, child, breakChar(child));
-    } else if (is(child, "w:cr")) {
-      mark(SpanKind::Char, child, kLineBreak);
-    } else if (is(child, "w:noBreakHyphen")) {
-      mark(SpanKind::Char, child, kNoBreakHyphen);
-    } else if (is(child, "w:softHyphen")) {
-      mark(SpanKind::Char, child, kSoftHyphen);
-    } else if (is(child, "w:sym")) {
-      mark(SpanKind::Char, child, kSymbolChar);
-    } else if (isAny(child, {"w:footnoteReference", "w:endnoteReference", "w:footnoteRef", "w:endnoteRef",
-                             "w:separator", "w:continuationSeparator", "w:annotationRef"})) {
-      mark(SpanKind::Char, child, kNoteReferenceChar);
-    } else if (is(child, "w:commentReference")) {
-      mark(SpanKind::Char, child, kCommentReferenceChar);
-    } else if (isAny(child, {"w:drawing", "w:pict", "w:object", "mc:AlternateContent"})) {
-      object(child);
+    ElementRule rule = ruleFor(child, kRunRules);
+    switch (rule.action) {
+      case Action::FieldChar:
+        fieldChar(child);
+        break;
+      case Action::Text:
+      case Action::Code: {
+        // The length is the byte count after conversion to code page 1252, not the UTF-8 size.
+        std::string text = runtime::utf8ToCp1252(nodeText(child));
+        long n = static_cast<long>(text.size());
+        emit(rule.action == Action::Code ? SpanKind::Code : SpanKind::Text, child, std::move(text), n);
+        break;
+      }
+      case Action::Character:
+        mark(SpanKind::Char, child, rule.character);
+        break;
+      case Action::Break:
+        mark(SpanKind::Char, child, breakChar(child));
+        break;
+      case Action::Object:
+        object(child);
+        break;
+      default:
+        break;
     }
   }
 }
